The instance mutex tests leave out the case where a refused second instance is still running when the first one ends. The second instance holds an open handle, so the mutex outlives its owner, and a third start is still refused. Cover this both for a first instance that closes its handle and for one that ends with the handle open. The mutex probe should also tell a mutex whose owner ended without releasing it from one that is merely unowned. In addition, check that the name is free again after a short-lived instance ends without cleaning up.

AcquireInstanceMutex promises more than a yes or no. When the mutex already exists it returns false, but the handle it received stays open until ReleaseInstanceMutex or the end of the process. A named mutex lives as long as any handle to it, so a refused instance that lingers keeps the name taken even after the first instance is gone. That is a visible property of the program's start rule, and it deserves a test across real processes.

The mutex_probe role is the natural observer, but it is too coarse for this. It waits with a zero timeout, releases the mutex on both WAIT_OBJECT_0 and WAIT_ABANDONED, and then returns 1 for WAIT_TIMEOUT and 0 for everything else. An abandoned mutex and a cleanly unowned one therefore both come out as 0. The difference matters, because ReleaseInstanceMutex is documented to close the handle without releasing the mutex first.

Take a holder process that owns the mutex while the test process has been refused and keeps its own handle. The holder ends. The first probe's wait yields WAIT_ABANDONED, which the present role reports as 0. With a separate result it reports 3. Since the probe releases the mutex after taking it, a second probe gets WAIT_OBJECT_0 and reports 0 in either version. I keep 0, 1 and 2 with their meanings and give the abandoned state the new value, so a check that expects 1 or 2 is unaffected. The comment above the role has to say that a probe clears the abandoned state, otherwise two consecutive probes with different answers look like a mistake.

The first instance can end in two ways: after ReleaseInstanceMutex, or with its handle still open, as when a process dies early. The mutex_holder role accepts exactly two arguments and always calls ReleaseInstanceMutex before returning 0, so a successful run can play only the first way. I let it take an optional third argument that makes it skip that call. The two-argument form behaves as before. A separate role for the second ending would repeat the event handling for the sake of one skipped line.

With the test process holding a refused handle, both endings should look the same from outside. Closing the holder's handle does not give up ownership, because its thread still owns the mutex until it ends. In both cases the system then marks the mutex abandoned, and the next successful wait says so. One test body run for both endings expresses this better than two near copies, and a SCOPED_TRACE text says which ending failed.

The order of the checks matters. The test first requires a probe of 2, so that a leftover mutex is reported as such. After the holder has ended it expects 3, then 0, and then 1 from mutex_try: that child is refused because the mutex exists, even though nobody owns it. This is the important point for users, since the rule depends on existence and not on ownership. Once the test process calls ReleaseInstanceMutex, its last handle is closed and the probe must give 2 again. The same call also leaves the second round of the loop with a clean start.

There is a smaller gap in the test of the refused second instance. A mutex_try child acquires the mutex and returns 0 without calling ReleaseInstanceMutex, and the test then moves on to a release in its own process, which has no handle. Nothing there confirms that the child's mutex went away with it. A probe directly after that child, expecting 2, settles it and needs no new role.

Timing should not be a concern. The test waits for the holder process to end before it probes, and the system abandons a thread's mutexes and closes the process's handles before the process counts as ended. RunChild also runs each child to its end, so no probe overlaps the next one. The new expectations rest on the documented behaviour of the two functions and on ordinary mutex semantics, so the program itself needs no change.

@@ -99,13 +99,16 @@
 // 0 when AcquireInstanceMutex answered true, 1 when false.
 TAVLO_CHILD(mutex_try) { return AcquireInstanceMutex() ? 0 : 1; }
 
-// 2: the instance mutex does not exist; 1: another process owns it; 0: it exists, unowned.
+// 2: the instance mutex does not exist; 1: another process owns it; 0: it exists, unowned;
+// 3: it exists, but its owner ended without releasing it. The probe releases what it got, so
+// the one after a 3 answers 0.
 TAVLO_CHILD(mutex_probe) {
   HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, InstanceMutexName);
   if (!h) return 2;
   const DWORD r = WaitForSingleObject(h, 0);
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(h);
   CloseHandle(h);
+  if (r == WAIT_ABANDONED) return 3;
   return r == WAIT_TIMEOUT ? 1 : 0;
 }
 
@@ -312,6 +315,7 @@
   ReleaseInstanceMutex();                   // closes the handle; the mutex goes away
   EXPECT_EQ(RunChild(L"mutex_probe"), 2);
   EXPECT_EQ(RunChild(L"mutex_try"), 0);     // a later first instance gets it again
+  EXPECT_EQ(RunChild(L"mutex_probe"), 2);   // it ended without a release; the mutex went with it
   ReleaseInstanceMutex();                   // no handle: nothing to do
 }
 
@@ -332,15 +336,42 @@
   CloseHandle(done);
 }
 
+// A refused instance has the mutex open as well: while it runs, the mutex outlives the first
+// instance, and a third one is refused too.
+TEST(InstanceMutex, RefusedInstanceKeepsTheMutexAfterTheFirstEnds) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "the first closes its handle" : "the first ends with its handle open");
+    ASSERT_EQ(RunChild(L"mutex_probe"), 2) << "the instance mutex already exists";
+    const std::wstring readyName = UniqueName(L"ready"), doneName = UniqueName(L"done");
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
+    std::vector<std::wstring> holderArgs = {readyName, doneName};
+    if (!closes) holderArgs.push_back(L"keep-open");
+    TChildProcess holder = StartChild(L"mutex_holder", holderArgs);
+    ASSERT_TRUE(WaitReady(ready, holder, 30000)) << "holder exit code " << holder.Wait(0);
+    EXPECT_FALSE(AcquireInstanceMutex());  // refused, but the handle stays open here
+    SetEvent(done);
+    EXPECT_EQ(holder.Wait(30000), 0);
+    EXPECT_EQ(RunChild(L"mutex_probe"), 3);  // never released by its owner, either way
+    EXPECT_EQ(RunChild(L"mutex_probe"), 0);  // the probe before released it
+    EXPECT_EQ(RunChild(L"mutex_try"), 1);    // unowned, but it exists: refused
+    ReleaseInstanceMutex();                  // the last handle
+    EXPECT_EQ(RunChild(L"mutex_probe"), 2);
+    CloseHandle(ready);
+    CloseHandle(done);
+  }
+}
+
 // Acquires the instance mutex, signals, holds it until told to stop. 1 when it was refused.
+// With a third argument it ends without closing the mutex handle first.
 TAVLO_CHILD(mutex_holder) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 2 && args.size() != 3) return 2;
   if (!AcquireInstanceMutex()) return 1;
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
   HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, args[1].c_str());
   if (!ready || !done) return 15;
   SetEvent(ready);
   if (WaitForSingleObject(done, 60000) != WAIT_OBJECT_0) return 16;
-  ReleaseInstanceMutex();
+  if (args.size() == 2) ReleaseInstanceMutex();
   return 0;
 }
